Creating an image over GL throws OutOfMemoryError as soon as its pixel buffer cannot be had, even when textures of already destroyed images still hold buffers while they wait for the next frame opening. Reclaim that memory before giving up, so that programs replacing large images between frames survive tight memory.

When an image dies, its texture is only marked, and the registry's reference keeps the pixel buffer alive until takeNamesToDelete drops it. That function is called from the GL side, probably once per frame opening. Meanwhile allocate calls calloc once and throws OutOfMemoryError on a null result, although memory that nobody needs may still be held by marked textures.

Suppose one destroyed image left a marked texture with a side of 2048, which is 16777216 bytes, and a new image needs the same side. If calloc cannot find another 16777216 bytes, the present code throws. With the change, allocate calls releaseMarked, the old buffer is freed, and a second calloc of the same size can succeed. If no texture is marked, the second calloc probably fails too and the caller still gets OutOfMemoryError.

I reclaim only after a failure. Calling releaseMarked on every allocation would walk the registry each time and shrink it earlier than callers expect. It is safe to call here because createForImage allocates before it takes the mutex. Any GL names are merely queued by the destructors, so no GL call happens on the allocating thread. The comment in createForImage must change, because a refusal can now remove marked textures even though it adds nothing.

Running releaseMarked when memory is short exposes a weakness: back_inserter can throw bad_alloc halfway through the move and leave empty pointers in the registry, which the next walk would dereference. Reserving the space first means that such a failure happens before anything is moved. allocate turns that bad_alloc into OutOfMemoryError, so this step does not introduce another exception type. A test needs a calloc that fails once on demand. It should pin down that the image is created, that the marked texture has left registrySize, and that its GL name is still handed out exactly once by takeNamesToDelete. A second case should make both attempts fail and expect OutOfMemoryError.

@@ -1,8 +1,9 @@
 /*
  * Manages the pixel buffers behind images drawn over GL and passes drawing calls to the installed
  * screen. An image's texture is held by both the image and a registry. When the image dies it only
- * marks the texture; takeNamesToDelete later drops marked textures from the registry, their
- * destructors queue their GL names, and the caller receives the queue to delete. One mutex guards
+ * marks the texture; takeNamesToDelete later drops marked textures from the registry, as does an
+ * allocation that finds no memory. Their destructors queue their GL names, and the caller of
+ * takeNamesToDelete receives the queue to delete. One mutex guards
  * both the registry and the queue, so no texture may lose its last reference while that mutex is
  * held.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -76,7 +78,18 @@
     JavaPtr<Texture2DOver3D> t(new Texture2DOver3D());
     t->textureWidth = static_cast<int32_t>(side);
     t->textureHeight = static_cast<int32_t>(side);
-    t->pixels = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(side * side), 4));
+    const size_t words = static_cast<size_t>(side * side);
+    t->pixels = static_cast<uint32_t*>(std::calloc(words, 4));
+    if (t->pixels == nullptr) {
+        // Textures of destroyed images may still hold their buffers. Drop them now and ask once
+        // more; their GL names wait in the queue as usual.
+        try {
+            releaseMarked();
+        } catch (const std::bad_alloc&) {
+            throw java::lang::OutOfMemoryError();
+        }
+        t->pixels = static_cast<uint32_t*>(std::calloc(words, 4));
+    }
     if (t->pixels == nullptr) {
         throw java::lang::OutOfMemoryError();
     }
@@ -84,7 +97,7 @@
 }
 
 JavaPtr<Texture2DOver3D> Texture2DOver3D::createForImage(int32_t w, int32_t h) {
-    // Allocated before the lock is taken, so a refusal leaves the registry unchanged and zeroing a
+    // Allocated before the lock is taken, so a refusal adds nothing to the registry and zeroing a
     // large buffer does not hold up other threads.
     JavaPtr<Texture2DOver3D> t = allocate(w, h);
     Registry& r = textures();
@@ -115,6 +128,9 @@
         auto firstMarked =
             std::stable_partition(r.allTheTextures.begin(), r.allTheTextures.end(),
                                   [&](const JavaPtr<Texture2DOver3D>& t) { return !marked(t); });
+        // Reserved first: running out of memory halfway through the move would leave empty pointers
+        // in the registry.
+        released.reserve(static_cast<size_t>(std::distance(firstMarked, r.allTheTextures.end())));
         // Moving leaves empty pointers in the tail, so the erase that follows destroys no texture.
         std::move(firstMarked, r.allTheTextures.end(), std::back_inserter(released));
         r.allTheTextures.erase(firstMarked, r.allTheTextures.end());
